The lock test helper acts for exactly one lock owner, and that owner lasts until the process ends. Tests therefore cannot check what another process meets when two owners share the helper, or when one goes away while its process lives on. Let a line that begins with "as NAME" act for a further owner of that name, made on first use. Let "end", alone or after "as NAME", destroy the owner so that its locks go with it. Ending an unknown name, or leaving a line that begins with "as" incomplete, is answered with an error. Lines written today keep their answers.

The helper is the second process of the lock tests. Today main constructs a single const Owner named holder, takes its id once, and passes that id to run for every line from standard input. Whatever a test writes, the request reaches LockManager under the same OwnerId. Since holder is a local of main, it is destroyed only when main returns, that is, after std::getline finds no more input.

That leaves out a part of what LockManager promises. Two owners conflict even inside one process, and the manager holds on each lock file the union of what its owners need. The union matters most when it is observed from another process: if two owners share a table's use and one gives it back, the lock file must still be locked for the other. A helper with one owner can take a lock twice, but that exercises the count of a single owner, not the union over several owners.

The second gap is the end of an owner. Destroying an Owner releases all its locks, and this is what happens when a module instance closes while its program keeps running. The helper can release locks one by one with the "un" commands, or it can exit, in which case the kernel frees the byte-range locks in any case. Neither shows another process that the destructor alone gives the locks back.

I want the owner to be a prefix on the line and not a mode that the helper remembers. With "as NAME" in front of an ordinary command, each line says by itself whom it acts for, and a test can interleave owners without tracking which one was selected last. A numeric argument on each command would also work, but it would change the syntax of every existing line. The prefix leaves that syntax alone, and a line without it goes to the same first owner as before.

The owners need a holder that outlives a single line, so I put them in a small Owners class that main constructs once and run receives by reference. Named owners live in a std::map from name to Owner. Owner can be neither copied nor moved, so try_emplace with only the key suits it: it constructs the Owner in place on first use and finds the existing one afterwards. The first owner sits in a std::optional constructed with std::in_place, so it exists before the first line is read, as holder does now.

Ending differs slightly between the two. For a named owner, erasing the map entry runs the destructor, and using the name later makes a fresh owner. For the first owner there must always be one for plain lines, so emplace on the optional destroys the old Owner and then constructs a new one. I prefer this order to building the replacement beforehand, because the old locks are then gone before the new owner exists. By the time the helper answers "ok", the destructor has finished, so the test can make its next request without waiting.

Take the lines "write F 7" and then "as other record F 7 5". Under the present code the first word of the second line is "as", which is neither "spawn" nor any command in the opening comment, so it takes no lock and is probably answered as an unknown command. Under the new code the second line asks for record 5 on behalf of the owner other, while the first owner holds the write lock on table 7. LockManager raises RecordLocked for that, so the answer is "error 10241". If "end" comes next, it answers "ok", and repeating "as other record F 7 5" should then succeed.

Malformed lines need definite answers, because a test that reads one answer per line would otherwise blame the wrong thing. If the name or the command after "as" is missing, the extraction fails and run returns "error incomplete line" before any owner is made. "as ghost end", when no owner is called ghost, returns "error unknown owner", so a misspelled name does not pass for a successful release. The end command is handled before the file and number are read, as it needs neither. A spawn line behaves the same with or without a name, since starting a program involves no owner, and none is made for it.

For the lock commands in run, only the source of the id changes. I keep a local constant called owner of type OwnerId, so the code that passes it to the lock manager need not be touched. The try block in main still turns an EDBEngineError into "error" and its code, and a named owner survives such a refusal with whatever it already holds. The opening comment speaks of one lock owner, which becomes false, so it has to describe the prefix, the end command and their errors.

A test should pin down the union first. The helper gets "use F 7 shared", "as other use F 7 shared" and "unuse F 7 shared", and the test process must still be refused exclusive use of table 7. After "as other end" the same request must succeed. A second case should take a record as the first owner, send a plain "end", and lock that record from the test process while the helper is still running. Existing tests send no line that begins with "as" or "end", as far as the documented commands go, but that is worth checking.

@@ -1,6 +1,11 @@
-// A second process for the lock tests: one lock owner driven by lines on standard input
+// A second process for the lock tests: its lock owners driven by lines on standard input
 // ("record FILE TABLE ID", "unrecord ...", "write FILE TABLE", "use FILE TABLE shared|exclusive",
 // "company FILE NO shared|exclusive", the same with "un" to release, "spawn PROGRAM ARG...").
+// A line acts for the helper's first owner; with "as NAME" before it, for another owner of this
+// process, made when a lock line first names it. "end" destroys the owner it acts for, and its
+// locks go with it: the first owner is then made anew, a named one when it is named again.
+// "end" for a name that no owner has is answered "error unknown owner", an "as" without a name
+// and a command after it "error incomplete line".
 // Each line is answered with "ok", "error CODE" or, for spawn, "pid N". Under
 // TAMDESK_TEST_STORAGE=server each FILE's folder is a data root on the server TAMDESK_TEST_PG names.
 #include "core/Error.h"
@@ -11,6 +16,8 @@
 #include "TestStorage.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,24 @@
     return word == "exclusive" ? LockMode::Exclusive : LockMode::Shared;
 }
 
+// The lock owners of this process: the first one, which lines without a name act for, and the
+// named ones.
+class Owners {
+public:
+    OwnerId first() const { return first_->id(); }
+    // The owner of that name, made when there is none.
+    OwnerId named(const std::string& name) { return named_.try_emplace(name).first->second.id(); }
+
+    // Destroys the first owner, then makes a new one in its place.
+    void endFirst() { first_.emplace(); }
+    // Destroys the owner of that name; false when there is none.
+    bool endNamed(const std::string& name) { return named_.erase(name) != 0; }
+
+private:
+    std::optional<Owner> first_{std::in_place};
+    std::map<std::string, Owner> named_;
+};
+
 std::string spawn(std::istringstream& words)
 {
     std::vector<std::string> args;
@@ -43,15 +68,27 @@
     return "pid " + std::to_string(pid);
 }
 
-std::string run(const std::string& line, OwnerId owner)
+std::string run(const std::string& line, Owners& owners)
 {
     std::istringstream words(line);
     std::string command, file, mode;
     std::uint32_t number = 0;
     std::int64_t id = 0;
     words >> command;
+    std::string name;
+    const bool named = command == "as";
+    if (named && !(words >> name >> command))
+        return "error incomplete line";
+    if (command == "end") {
+        if (!named)
+            owners.endFirst();
+        else if (!owners.endNamed(name))
+            return "error unknown owner";
+        return "ok";
+    }
     if (command == "spawn")
         return spawn(words);
+    const OwnerId owner = named ? owners.named(name) : owners.first();
     words >> file >> number;
     if (tamdesk::db::test::onTestServer())
         useServer(std::filesystem::path(file).parent_path(), tamdesk::db::test::testServer());
@@ -83,11 +120,10 @@
 
 int main()
 {
-    const Owner holder;
-    const OwnerId owner = holder.id();
+    Owners owners;
     for (std::string line; std::getline(std::cin, line);) {
         try {
-            std::cout << run(line, owner) << std::endl;
+            std::cout << run(line, owners) << std::endl;
         } catch (const EDBEngineError& e) {
             std::cout << "error " << e.errorCode() << std::endl;
         }
